A program that sleeps on the descriptor from ChangeFd is not woken when a followed chip.ini that is missing appears. A chip.ini that is deleted and then created again, or one that does not exist yet when it is followed, is noticed only when something else makes the program look at the bus. Please make the descriptor readable when such a file is created in, or moved into, its existing directory, even if another program still holds the deleted file open. It is fine if other new names in that directory also wake the sleeper while the file is missing.

WatchFiles puts an inotify watch on each entry's own path. When inotify_add_watch fails, it only sets m_watchingAll to false. Apply then treats every look as a change, because changed starts out true while m_watchingAll is false. So a missing file is picked up by any look that happens after it appears, and that part works.

The gap is in who triggers the look. The descriptor from ChangeFd is meant for a caller that sleeps until something happens, and SimBackend obtains it from there. A failed inotify_add_watch leaves nothing in the kernel that could report the file's arrival, so the descriptor stays quiet. The fallback of reading at every look does not help a program that is asleep and therefore not looking.

Take a followed state/chip.ini that says attached = 1 and is deleted. The deletion wakes the caller, Apply drains the events and calls WatchFiles, inotify_add_watch returns -1, and the caller goes back to sleep. Now a new state/chip.ini with attached = 0 is written. Under the present lines no event is queued and the chip stays plugged in until some unrelated look. With the new lines, the failed file watch is followed by a watch on state, so creating the file queues IN_CREATE, the descriptor becomes readable and the next Apply sees the new value.

The directory is the natural thing to watch, since inotify cannot watch a path that leads nowhere. I could watch every file's directory permanently and drop the file watches, but then any activity next to an existing chip.ini would wake the caller, and each event would need matching by name. I keep the watch on the file as the normal case and fall back to the directory only when the file watch cannot be set. Directory events carry a name after the header, and the record loop already steps over event.len bytes, so it needs no change for them.

The directory watch uses IN_CREATE and IN_MOVED_TO, which cover a file written in place and one renamed into position. I add IN_ONESHOT so that the watch ends after one event. A directory where many files are created then queues one event and its IN_IGNORED, rather than a record per name, before Apply arms the watch again. The price is that an unrelated new name can wake the sleeper while the file is missing. That costs one extra look and changes no chip, because only a changed attached value does.

There is a race to close: the file can appear after the file watch has failed and before the directory watch is in place. The new helper therefore tries the file once more after arming the directory. If the second attempt succeeds, the file counts as watched, and the leftover directory watch causes at most one extra wake-up. For the same reason the watches must be set before the files are read, which is already the order in Apply. I put a comment there because correctness now depends on that order more visibly.

Deletion has a second form that would defeat all this. If another program still holds the file open, removing its name reports only IN_ATTRIB, for the changed link count, and IN_DELETE_SELF comes once the last holder closes it. For a record with just IN_ATTRIB, the present test against IN_MOVE_SELF, IN_DELETE_SELF and IN_IGNORED yields 0, so replaced stays false, and with m_watchingAll still true WatchFiles is not called. The watch then sits on the nameless old file. I include IN_ATTRIB in the set of events that lead to setting the watches again. A plain permission change also takes this path, but adding a watch that already exists with the same mask is harmless.

I leave the meaning of m_watchingAll alone: it is true only when every file itself is watched. Counting a directory watch as good enough would save reads, but it would lose cases that reading at every look handles today, such as a symbolic link whose target is created in some other directory. The directory watch therefore only adds a wake-up. If it cannot be set, for example because the directory does not exist either, the behaviour is what it is now.

A path without a directory part needs care. For "chip.ini", parent_path gives an empty path, which inotify_add_watch would reject, so the helper uses "." instead. For "state/chip.ini" it gives "state". IN_ONLYDIR makes the call fail if the parent turns out not to be a directory. No declaration has to change, since the helpers take the descriptor and the path and fit in the unnamed namespace.

A test should follow a path that does not exist yet, call Apply, create the file with the opposite attached value, and check with poll that the descriptor is readable and that the next Apply switches the chip. The same check is worth having for a file that is deleted and created again, for a rename into place, and for a deletion while the test holds the old file open. One more case should create an unrelated name first and confirm that the real file still wakes the caller after the Apply in between.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,34 @@
 namespace {
 // The last two events end the watch on that path, and Apply then watches the files again.
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// Events after which a followed path may lead to another file or to none. A file deleted while a
+// program still holds it open reports only IN_ATTRIB (its link count) until it is closed;
+// IN_IGNORED follows a removed watch.
+constexpr std::uint32_t kRewatchMask = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+// For the directory of a file that is not there: a name created in it or moved into it. The first
+// event ends the watch, so a busy directory does not fill the queue between two looks.
+constexpr std::uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
+
+// The directory `path` lies in; the working directory for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
+bool WatchFile(int notifyFd, const std::string& path) {
+    return ::inotify_add_watch(notifyFd, path.c_str(), kWatchMask) >= 0;
+}
+
+// Watches the file, or its directory while the file is not there, so that the descriptor also
+// becomes readable when the file appears. True when the file itself is watched.
+bool WatchFileOrDirectory(int notifyFd, const std::string& path) {
+    if (WatchFile(notifyFd, path))
+        return true;
+    if (::inotify_add_watch(notifyFd, DirectoryOf(path).c_str(), kAppearMask) < 0)
+        return false;
+    // The file may have appeared just before its directory was watched.
+    return WatchFile(notifyFd, path);
+}
 }
 
 ChipPlugFiles::~ChipPlugFiles() {
@@ -43,13 +72,16 @@
 void ChipPlugFiles::WatchFiles() {
     m_watchingAll = true;
     for (const Entry& entry : m_entries) {
-        if (::inotify_add_watch(m_notifyFd, entry.path.c_str(), kWatchMask) < 0)
-            m_watchingAll = false;  // a file not there (yet): read at every look meanwhile
+        // A file not there (yet) is read at every look meanwhile; the watch on its directory only
+        // wakes a caller that sleeps on the descriptor.
+        if (!WatchFileOrDirectory(m_notifyFd, entry.path))
+            m_watchingAll = false;
     }
 }
 
 void ChipPlugFiles::Apply() {
-    // Without a watch the files are read at every look; with one only after a change of them
+    // Unless every file itself is watched (a watch on its directory does not count), the files
+    // are read at every look; with all of them watched only after a change of them
     // (and at the first look, which covers changes made before the watch was set).
     bool changed = m_notifyFd < 0 || !m_watchingAll || std::exchange(m_readAll, false);
     if (m_notifyFd >= 0) {
@@ -66,12 +98,14 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 inotify_event event;
                 std::copy_n(buffer + at, sizeof event, reinterpret_cast<char*>(&event));
-                // IN_IGNORED follows a removed watch, so any of these means the path must be
-                // watched again.
-                replaced = replaced || (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED));
+                // Any of these means that the paths must be watched again, also when it was a
+                // directory's watch that ended. Setting a watch that still stands is harmless.
+                replaced = replaced || (event.mask & kRewatchMask);
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
+        // The watches are set before the files are read below, so that a file written in between
+        // is reported by the descriptor.
         if (replaced || !m_watchingAll)
             WatchFiles();
     }
